When a window picture in the OpenGL host tests does not match the SDL reference, the failure gives only a number of pixels. It does not say where they are or what colours were found, and the comparison indexes both pictures without checking their sizes.

A failed picture check, including the scanline check, should say where the wrong pixels lie and show a few with the found and wanted colours. A picture of the wrong size should be a plain failure, and should not keep later shader presets from being compared. The comparison needs cases of its own that open no window.

The job of these tests is to compare a window screenshot with the SDL reference picture, and the comparison is the weakest part when it fails. `Mismatches` walks the 512x448 window, compares each pixel with the reference pixel at half its coordinates, and returns a count. The callers expect 0, so all that a failure says about the picture is that count.

That number is hard to act on. A picture shifted by one row, a picture drawn upside down and a corrupted corner can all give a large count, yet they point to quite different faults in the backend. The position of the wrong pixels and a few pairs of colours usually separate such cases at a glance. Both are known inside the loop and are thrown away there.

The second weakness is that `Mismatches` looks at neither picture's size before it indexes. With a reference of 256x223, for example, the last two window rows ask for picture row 223. Its first byte would be at offset 171264, which is exactly the length of such a picture's data, so the read starts past the last pixel. A test should report that as a wrong size and compare nothing.

The screenshot's size is asserted by the callers. In the shader preset case, those assertions stand inside the loop over the presets. An `ASSERT_EQ` that fails there leaves the whole test, so one preset without a usable screenshot hides the results of the presets after it. The runs have already finished by then, so their pictures are probably there to be compared.

I therefore make the comparison return a `testing::AssertionResult`. `ShowsPicture` checks the sizes, compares every window pixel and carries its own explanation. `EXPECT_TRUE` prints that text with the failed expression, so each caller stays a single line. The obvious alternative is to keep the count and have `Mismatches` print to a stream. That would separate the explanation from the failure it belongs to, and the text could not be tested easily.

A small `PixelDiff` collects the details: the count, the inclusive rectangle around the wrong pixels, and the first four of them in scan order. I stop at four samples because a fully wrong picture has 229376 pixels, and listing them would bury the useful part. The rectangle covers what the samples cannot, namely how far the damage reaches.

The size check becomes `SizesMatch`. It wants a 512x448 window picture and a 256x224 reference, each with at least the bytes that its size needs. I use at least rather than exactly for the bytes, because the check is there to keep the indexing inside the data. The exact file size of the screenshot is a matter for the function that reads it. When the sizes are wrong, the result is a failure that names the size found, and no pixel is read.

With that in place, the callers no longer need their own assertions on `shot.width` and `shot.height`, because the same requirement sits in the comparison. The requirement is as strict as before, but it fails through an `EXPECT`, so the preset loop goes on to the next case. An absent screenshot arrives as a default `Bmp`, which is 0x0, and the comment on `ReadOnlyScreenshot` should say so now that the comparison relies on it.

The scanline case has its own loop with the same problem: it counts brighter channels and changed pixels per row parity, then checks three numbers. I move it into `ShowsScanlines` with the same three conditions. No channel may be brighter, one of the two rows must be unchanged, and the other must have more than `kW * kH / 8` changed pixels, which is 28672. The count of brighter channels becomes a count of pixels with a brighter channel. The two counts are zero in exactly the same pictures, so the condition does not move. All the conditions that fail go into one text, because today's separate expectations can also fail together.

Take a window picture that is right except for a black pixel at (101,7), where the reference holds #320380 at (50,3). Today `Mismatches` returns 1 and the failure shows 1 against 0. With the new comparison, the text says that 1 window pixel lies in x 101..101, y 7..7, and that (101,7) is #000000, not #320380. If (3,440) is also white where #01DC80 belongs, the count is 2 and the rectangle grows to x 3..101, y 7..440.

A comparison that explains itself can also be wrong, and a broken one might accept anything. I want cases that feed it made-up pictures, which need neither a child process nor a display. The test picture has the column as red, the row as green and a constant 0x80 as blue. Each pixel's colour is therefore unique, so a wrong coordinate shows up as a wrong colour. The constant blue also means that no pixel is black and that halving a colour always changes it.

`Bmp` needs a way to write a pixel for this. Its rows are stored bottom-up, and I do not want that offset written out twice, so I move it into `At` and let both `RgbAt` and the new `SetRgb` use it. The offset itself does not change, so the screenshots are read as they are now.

The made-up cases should pin down both answers. An exact copy and an inverted copy under `Inverted` must pass, while an inverted copy under `Same` must fail with all 229376 pixels and only four samples. A short reference, a truncated window picture and an empty one must fail on size. For the scanlines, darkening every odd row must pass. An untouched picture, a change in an even row and a brighter pixel must each fail with their own text.

The cases that open a window keep their expectations on the runner, so nothing new is asked of the program. I should still check how the test binary is registered, since a filter on the suite name would leave the new cases out. The only new header is `<cstdio>`, for `snprintf` in the colour text.

@@ -3,11 +3,13 @@
 // this test runs under (ctest starts it under Xvfb), presses the
 // screenshot command at frame 120, and the BMP is checked against the
 // picture the SDL renderer path presents for that frame; then the same run
-// through shader presets.
+// through shader presets. The picture comparison has cases of its own on
+// made-up pictures, which open no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +31,14 @@
 struct Bmp {
   int width = 0, height = 0;
   std::string bgra;  // rows bottom-up as stored
-  uint32_t RgbAt(int x, int y) const {  // y counted from the top
-    const size_t at = ((size_t)(height - 1 - y) * width + x) * 4;
+  // Where a pixel's four bytes start; y counted from the top.
+  size_t At(int x, int y) const { return ((size_t)(height - 1 - y) * width + x) * 4; }
+  void SetRgb(int x, int y, uint32_t c) {
+    const size_t at = At(x, y);
+    for (int i = 0; i < 3; ++i) bgra[at + i] = (char)(c >> (8 * i) & 0xFF);
+  }
+  uint32_t RgbAt(int x, int y) const {
+    const size_t at = At(x, y);
     return (uint8_t)bgra[at + 2] << 16 | (uint8_t)bgra[at + 1] << 8 | (uint8_t)bgra[at];
   }
 };
@@ -40,7 +48,8 @@
 }
 
 // The one screenshot a run wrote, parsed; fails the test on any header
-// field other than a 32-bit bottom-up picture.
+// field other than a 32-bit bottom-up picture. The result is 0x0 when there
+// is not exactly one file, or the file is shorter than its header.
 Bmp ReadOnlyScreenshot(const fs::path &dir) {
   Bmp b;
   std::vector<fs::path> shots;
@@ -118,14 +127,80 @@
   return (uint8_t)p.rgb[at] << 16 | (uint8_t)p.rgb[at + 1] << 8 | (uint8_t)p.rgb[at + 2];
 }
 
-// Counts the window pixels that differ from the reference picture scaled
-// 2x (each reference colour byte passed through `map`).
-int Mismatches(const Bmp &shot, const hostmain::Ppm &ref, uint32_t (*map)(uint32_t)) {
-  int bad = 0;
+std::string Hex(uint32_t c) {
+  char text[8];
+  snprintf(text, sizeof(text), "#%06X", (unsigned)(c & 0xFFFFFFu));
+  return text;
+}
+
+// Window pixels with a wrong colour: how many, the rectangle around them
+// (edges included) and the first few in scan order.
+struct PixelDiff {
+  static constexpr size_t kSamples = 4;
+  int count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  std::string samples;
+  void Add(int x, int y, uint32_t got, uint32_t want) {
+    if ((size_t)count++ < kSamples)
+      samples += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(got) + ", not " + Hex(want);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    return std::to_string(count) + " window pixel(s) in x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom) + samples;
+  }
+};
+
+// Whether both pictures have the size, and at least the bytes, that a 2x
+// comparison reads.
+testing::AssertionResult SizesMatch(const Bmp &shot, const hostmain::Ppm &ref) {
+  if (shot.width != kW || shot.height != kH || shot.bgra.size() < (size_t)kW * kH * 4)
+    return testing::AssertionFailure() << "window picture is " << shot.width << "x" << shot.height << " in "
+                                       << shot.bgra.size() << " bytes, not " << kW << "x" << kH;
+  if (ref.width != kW / 2 || ref.height != kH / 2 || ref.rgb.size() < (size_t)(kW / 2) * (kH / 2) * 3)
+    return testing::AssertionFailure() << "reference picture is " << ref.width << "x" << ref.height << " in "
+                                       << ref.rgb.size() << " bytes, not " << kW / 2 << "x" << kH / 2;
+  return testing::AssertionSuccess();
+}
+
+// Whether the window shows the reference picture scaled 2x (each reference
+// colour passed through `map`).
+testing::AssertionResult ShowsPicture(const Bmp &shot, const hostmain::Ppm &ref, uint32_t (*map)(uint32_t)) {
+  if (testing::AssertionResult sizes = SizesMatch(shot, ref); !sizes) return sizes;
+  PixelDiff diff;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (shot.RgbAt(x, y) != map(PpmAt(ref, x / 2, y / 2))) ++bad;
-  return bad;
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t got = shot.RgbAt(x, y), want = map(PpmAt(ref, x / 2, y / 2));
+      if (got != want) diff.Add(x, y, got, want);
+    }
+  if (diff.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong colour: " << diff.Text();
+}
+
+// Whether the window shows the reference picture scaled 2x with one of the
+// two window rows of the picture lines darkened and the other left alone.
+testing::AssertionResult ShowsScanlines(const Bmp &shot, const hostmain::Ppm &ref) {
+  if (testing::AssertionResult sizes = SizesMatch(shot, ref); !sizes) return sizes;
+  PixelDiff changed[2], brighter;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t got = shot.RgbAt(x, y), want = PpmAt(ref, x / 2, y / 2);
+      if (got != want) changed[y % 2].Add(x, y, got, want);
+      bool up = false;
+      for (int shift : {0, 8, 16}) up = up || ((got >> shift) & 0xFF) > ((want >> shift) & 0xFF);
+      if (up) brighter.Add(x, y, got, want);
+    }
+  const int fewer = changed[0].count <= changed[1].count ? 0 : 1;
+  const int most = changed[1 - fewer].count;
+  std::string bad;
+  if (brighter.count != 0) bad += "\nbrighter than the picture: " + brighter.Text();
+  if (changed[fewer].count != 0) bad += "\nboth rows of a line changed: " + changed[fewer].Text();
+  if (most <= kW * kH / 8) bad += "\nno scanlines: " + std::to_string(most) + " window pixel(s) changed";
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad;
 }
 
 uint32_t Same(uint32_t c) { return c; }
@@ -140,6 +215,77 @@
   EXPECT_NE(r.out.find("Screenshot saved: screenshots/screenshot_"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("EndDraw calls, 0 GL errors"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("[gltest] glGetError"), std::string::npos) << r.out;
+}
+
+// A made-up reference picture: red is the column, green the row, blue 0x80,
+// so every pixel has a colour of its own and none is black.
+hostmain::Ppm MadeUpPicture() {
+  hostmain::Ppm p;
+  p.width = kW / 2;
+  p.height = kH / 2;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.rgb += {(char)x, (char)y, (char)0x80};
+  return p;
+}
+
+// The window picture that shows `ref` scaled 2x through `map`.
+Bmp Scaled(const hostmain::Ppm &ref, uint32_t (*map)(uint32_t)) {
+  Bmp b;
+  b.width = kW;
+  b.height = kH;
+  b.bgra.resize((size_t)kW * kH * 4);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) b.SetRgb(x, y, map(PpmAt(ref, x / 2, y / 2)));
+  return b;
+}
+
+bool Says(const testing::AssertionResult &r, const std::string &text) {
+  return !r && std::string(r.message()).find(text) != std::string::npos;
+}
+
+TEST(GlHostPicture, ComparisonNamesTheWrongPixels) {
+  const hostmain::Ppm ref = MadeUpPicture();
+  EXPECT_TRUE(ShowsPicture(Scaled(ref, Inverted), ref, Inverted));
+  Bmp shot = Scaled(ref, Same);
+  EXPECT_TRUE(ShowsPicture(shot, ref, Same));
+  shot.SetRgb(101, 7, 0x000000);
+  EXPECT_STREQ(ShowsPicture(shot, ref, Same).message(),
+               "wrong colour: 1 window pixel(s) in x 101..101, y 7..7\n  (101,7) is #000000, not #320380");
+  shot.SetRgb(3, 440, 0xFFFFFF);
+  const testing::AssertionResult two = ShowsPicture(shot, ref, Same);
+  EXPECT_TRUE(Says(two, "2 window pixel(s) in x 3..101, y 7..440")) << two.message();
+  EXPECT_TRUE(Says(two, "(3,440) is #FFFFFF, not #01DC80")) << two.message();
+  const testing::AssertionResult all = ShowsPicture(Scaled(ref, Inverted), ref, Same);
+  EXPECT_TRUE(Says(all, "229376 window pixel(s) in x 0..511, y 0..447")) << all.message();
+  EXPECT_TRUE(Says(all, "(3,0) is ")) << all.message();
+  EXPECT_FALSE(Says(all, "(4,0) is ")) << all.message();
+}
+
+TEST(GlHostPicture, ComparisonRefusesPicturesOfTheWrongSize) {
+  const hostmain::Ppm ref = MadeUpPicture();
+  Bmp shot = Scaled(ref, Same);
+  hostmain::Ppm low = ref;
+  low.height = 223;
+  low.rgb.resize((size_t)256 * 223 * 3);
+  EXPECT_TRUE(Says(ShowsPicture(shot, low, Same), "reference picture is 256x223"));
+  EXPECT_TRUE(Says(ShowsScanlines(shot, low), "reference picture is 256x223"));
+  EXPECT_TRUE(Says(ShowsPicture(Bmp(), ref, Same), "window picture is 0x0"));
+  shot.bgra.pop_back();
+  EXPECT_TRUE(Says(ShowsPicture(shot, ref, Same), "window picture is 512x448 in 917503 bytes"));
+}
+
+TEST(GlHostPicture, ScanlinesDarkenOneRowOfALine) {
+  const hostmain::Ppm ref = MadeUpPicture();
+  Bmp shot = Scaled(ref, Same);
+  EXPECT_TRUE(Says(ShowsScanlines(shot, ref), "no scanlines: 0 window pixel(s) changed"));
+  for (int y = 1; y < kH; y += 2)
+    for (int x = 0; x < kW; ++x) shot.SetRgb(x, y, shot.RgbAt(x, y) >> 1 & 0x7F7F7Fu);
+  EXPECT_TRUE(ShowsScanlines(shot, ref));
+  Bmp both = shot;
+  both.SetRgb(20, 6, 0x000000);
+  EXPECT_TRUE(Says(ShowsScanlines(both, ref), "both rows of a line changed: 1 window pixel(s) in x 20..20, y 6..6"));
+  shot.SetRgb(20, 7, 0xFFFFFF);
+  EXPECT_TRUE(Says(ShowsScanlines(shot, ref), "brighter than the picture: 1 window pixel(s) in x 20..20, y 7..7"));
 }
 
 TEST(GlHost, ScreenshotIsTheSdlPictureScaledTwice) {
@@ -151,9 +297,7 @@
   ASSERT_EQ(ref.height, 224);
   ExpectCleanRun(r);
   const Bmp shot = ReadOnlyScreenshot(d);
-  ASSERT_EQ(shot.width, kW);
-  ASSERT_EQ(shot.height, kH);
-  EXPECT_EQ(Mismatches(shot, ref, Same), 0);
+  EXPECT_TRUE(ShowsPicture(shot, ref, Same));
 }
 
 TEST(GlHost, ShaderPresetsOverTheWindowPicture) {
@@ -185,9 +329,7 @@
       EXPECT_EQ(r.err.find("compiling"), std::string::npos) << r.err;
     }
     const Bmp shot = ReadOnlyScreenshot(d);
-    ASSERT_EQ(shot.width, kW);
-    ASSERT_EQ(shot.height, kH);
-    EXPECT_EQ(Mismatches(shot, ref, c.map), 0);
+    EXPECT_TRUE(ShowsPicture(shot, ref, c.map));
   }
 }
 
@@ -205,18 +347,7 @@
   ExpectCleanRun(r);
   EXPECT_EQ(r.err.find("compiling"), std::string::npos) << r.err;
   const Bmp shot = ReadOnlyScreenshot(d);
-  ASSERT_EQ(shot.width, kW);
-  ASSERT_EQ(shot.height, kH);
-  int changed[2] = {0, 0}, brighter = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t got = shot.RgbAt(x, y), want = PpmAt(ref, x / 2, y / 2);
-      changed[y % 2] += got != want;
-      for (int shift : {0, 8, 16}) brighter += ((got >> shift) & 0xFF) > ((want >> shift) & 0xFF);
-    }
-  EXPECT_EQ(brighter, 0);
-  EXPECT_EQ(std::min(changed[0], changed[1]), 0) << "both rows of a line changed";
-  EXPECT_GT(std::max(changed[0], changed[1]), kW * kH / 8) << "no scanlines";
+  EXPECT_TRUE(ShowsScanlines(shot, ref));
 }
 
 }  // namespace
